Layout writes in TLayoutStore trust that the row they address is still there. If another user deletes a layout just before Save updates it, nothing is stored, yet the store presents the layout as saved. SetDefault on a deleted layout strips the type of its old default and marks nothing, silently. Delete also resets the store when only the name matches, so removing a user layout drops a loaded system layout of the same name. Updating or marking a vanished layout should tell the user and change nothing, and Delete should reset the store only for the layout it deleted.

ANALYSIS is shared by all users, so any row a store has seen can vanish before the store writes to it. The present code allows for this in one spot only: Save asks ExistsForUpdate before an update and shows an error box when the answer is false. After that question, no write looks at how many rows it touched. ExecSQL returning without an exception is taken as success, although an update that matches no row also returns normally.

The update branch of Save shows the consequence. ExistsForUpdate answers, the grid writes its layout text, and then the update runs on type, name and system flag. If another connection removes the row in between, the update changes nothing, but Save goes on to set LayoutName, Data, IsSystem and Loaded. The user believes the arrangement is stored, and the store describes a row that does not exist.

SetDefault does more damage, because it has no check at all. It clears the mark on every row of the type and then marks the requested layout, both inside InSystemTransaction. The transaction protects against an exception between the two statements, but a mark that matches no row raises none, so the clearing is committed.

Take a type with the user layouts "ALPHA", marked 'T', and "BETA", marked 'F', where "BETA" has just been deleted elsewhere. SetDefault("BETA", false) today sets "ALPHA" to 'F', marks zero rows and commits. The type is left without a default and the user sees no message. Afterwards "ALPHA" should still hold 'T' and an error box should say that "BETA" is gone.

Delete has a related fault in how it identifies a layout. The SQL matches all three columns, but the test that follows compares only layoutName with LayoutName. With the system layout "ALPHA" loaded, Delete("ALPHA", false) removes the user row "ALPHA" and then resets the store, although the loaded layout is untouched. Comparing isSystem with IsSystem as well makes the reset follow the same identity as the statement.

These faults share one cause: the identity of a row is three loose arguments, and the outcome of a write is thrown away. I therefore want a small TLayoutKey holding type, name and system flag, and one helper per write that takes it. The helpers that update a row or move the default mark return whether they found the layout, so the store methods are left with deciding what to tell the user and which fields to set. Load and AnalysisLayoutExists only switch to binding the key.

The count comes from RowsAffected, which TCustomQuery already offers. The member behind it starts at -1, so I treat zero as the only value that means the layout is gone, rather than asking for a positive count. An update that stores the same text again should still count its row, since the statement matches it, so saving an unchanged layout is not mistaken for a missing one.

For SetDefault, the obvious repair is to keep the two statements and roll back when the second one matches nothing. That fails in the case InSystemTransaction itself provides for: inside a caller's transaction the work joins it, and rollback belongs to the caller, so the cleared marks would stay pending there. Marking first and clearing the others afterwards avoids the rollback, but two users choosing different defaults at the same moment could then each hold the row the other one needs.

A single update avoids both problems. It covers every row of the type, sets 'T' where name and system flag match and 'F' elsewhere through a case expression, and runs only if a subquery finds the requested layout. When the layout is missing, the condition is false for every row, so the count is zero and the old mark stays. When it exists, a row whose flag or name does not compare equal falls into the else branch and gets 'F', as the present clearing gives it.

One statement is also atomic by itself. TDatabase commits each statement on its own outside an explicit transaction, and inside a caller's transaction the statement simply takes part. InSystemTransaction then has no remaining user in this file, nor does the include of database.h, which served only that helper, so both can go. The parameters TYPE, NAME and SYSTEM each appear twice in the text, which works because markers are resolved by parameter name.

In Save I keep the ExistsForUpdate call. It is virtual, so a store may define existence in its own way, and it reports a vanished layout before the grid is asked for its text. The row count closes the gap after it. Both paths show the same wording, "Unable to update the layout.", because to the user it is the same event. The fields are assigned only after the write has found its row, so they keep describing the earlier layout otherwise.

Creating a layout keeps its behaviour. DefaultExists is still asked before the insert, an empty template is still written, and the first layout of a type still becomes its default. An insert that fails raises an exception, so it needs no report about a missing row. Delete likewise ignores its count: if another user was faster, the layout is gone as wanted, and a store that had it loaded should still be reset.

The caller-visible differences are the error box from SetDefault for a missing layout, the error box from Save when the row vanishes after the check, and the narrower reset in Delete. Signatures stay as they are, and the values in the ANALYSIS columns keep their form, so callers such as PromptSaveLayout need no change. A row deleted by another connection while the default update is already running is probably still a narrow race, but the ordinary case of a stale list is covered.

Tests should pin each of these. One marks "ALPHA", calls SetDefault for a name that does not exist, and expects "ALPHA" to keep its mark; another moves the mark between two existing layouts and expects exactly one 'T'. A store whose ExistsForUpdate returns true for a missing row can check that Save leaves Loaded and LayoutName alone. For Delete, a user and a system layout of one name are enough: deleting the one that is not loaded keeps the store, and deleting the loaded one resets it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid's named layouts as rows of ANALYSIS and holds the summary menu that sets a grid's
- * footer kinds. The store's methods bind the type, name and system flag into prepared statements,
- * and Load and Save then bring the store's fields into line with the row just read or written. The
+ * footer kinds. A layout is addressed by its key of type, name and system flag. The writes stand in
+ * helpers of their own, and those that change an existing layout tell whether they found it, since
+ * another user may delete a layout at any time. Load and Save bring the store's fields into line
+ * with the row just read or written. The
  * grid is the source of the text on saving and its target on loading. The summary half is free
  * functions over any grid: ShowSummaryMenu fills a context, and SetGridColumnSummary later applies
  * the chosen kind to that context's column and copies it to the group footers.
@@ -13,7 +15,6 @@
 #include "core/ui/grid/dx_grid_util.h"
 #include "core/ui/screens/screen_helpers.h"
 #include "platform/base/string_list.h"
-#include "platform/db/database.h"
 #include "platform/db/query.h"
 
 namespace coreui {
@@ -30,33 +31,75 @@
   return TDVUtils::Instance().PreparedQuery(name, sql);
 }
 
-// The three columns that identify a layout.
-void BindRow(db::TQuery& query, const std::string& type, const std::string& name, bool isSystem) {
-  query.ParamByName("TYPE").SetAsString(type);
-  query.ParamByName("NAME").SetAsString(name);
-  query.ParamByName("SYSTEM").SetAsString(Flag(isSystem));
-}
-
-// Runs the statements in the System database's transaction, starting one when none is active.
-template <class F>
-void InSystemTransaction(F&& work) {
-  db::TDatabase& system = db::Session().DatabaseByName("SystemDB");
-  // Inside a caller's transaction the work simply joins it, and commit or rollback stays with that
-  // caller.
-  if (system.InTransaction()) {
-    work();
-    return;
-  }
-  system.StartTransaction();
-  try {
-    work();
-  } catch (...) {
-    // Undoes whatever part of the work had run, then passes the same exception on, so the caller
-    // still learns of the failure.
-    system.Rollback();
-    throw;
-  }
-  system.Commit();
+// The three columns that identify a layout. One name may belong to a user layout and to a system
+// layout of the same type, so the name alone does not say which row is meant.
+struct TLayoutKey {
+  std::string Type;
+  std::string Name;
+  bool IsSystem = false;
+};
+
+void BindKey(db::TQuery& query, const TLayoutKey& key) {
+  query.ParamByName("TYPE").SetAsString(key.Type);
+  query.ParamByName("NAME").SetAsString(key.Name);
+  query.ParamByName("SYSTEM").SetAsString(Flag(key.IsSystem));
+}
+
+// Runs a bound statement and tells whether it found its layout. A count of zero is the only one
+// that means the layout is gone; a statement that matches no row raises nothing.
+bool ExecFindsLayout(db::TQuery& query) {
+  query.ExecSQL();
+  return query.RowsAffected() != 0;
+}
+
+void InsertLayoutRow(const TLayoutKey& key, const std::string& data, bool makeDefault) {
+  db::TQuery& insert = LayoutQuery(
+      "InsertLayout",
+      "insert into ANALYSIS (ANALYSIS_TYPE, ANALYSIS_NAME, ANALYSIS_TEMPLATE, ANALYSIS_SYSTEM, ANALYSIS_DEFAULT, "
+      "ANALYSIS_DATA) values (:TYPE, :NAME, :TEMPLATE, :SYSTEM, :DEFAULT, :DATA)");
+  BindKey(insert, key);
+  insert.ParamByName("TEMPLATE").SetAsString("");
+  insert.ParamByName("DEFAULT").SetAsString(Flag(makeDefault));
+  insert.ParamByName("DATA").SetAsBlob(data);
+  insert.ExecSQL();
+}
+
+// Only the layout text is written, so the row keeps its default mark through an update. False when
+// there is no such layout.
+bool UpdateLayoutRow(const TLayoutKey& key, const std::string& data) {
+  db::TQuery& update = LayoutQuery(
+      "UpdateLayout",
+      "update ANALYSIS set ANALYSIS_DATA = :DATA where ANALYSIS_TYPE = :TYPE and ANALYSIS_NAME = :NAME and "
+      "ANALYSIS_SYSTEM = :SYSTEM");
+  update.ParamByName("DATA").SetAsBlob(data);
+  BindKey(update, key);
+  return ExecFindsLayout(update);
+}
+
+void DeleteLayoutRow(const TLayoutKey& key) {
+  db::TQuery& query = LayoutQuery(
+      "DeleteLayout",
+      "delete from ANALYSIS where ANALYSIS_TYPE = :TYPE and ANALYSIS_NAME = :NAME and ANALYSIS_SYSTEM = :SYSTEM");
+  BindKey(query, key);
+  query.ExecSQL();
+}
+
+// Marks the layout and clears every other mark of the type in one statement, so no failure can
+// leave the marks half moved, whether or not the caller has a transaction open. Without such a
+// layout the condition holds for no row: the old default stays and the result is false.
+bool MoveDefaultMark(const TLayoutKey& key) {
+  db::TQuery& mark = LayoutQuery(
+      "MarkDefault",
+      "update ANALYSIS set ANALYSIS_DEFAULT = case when ANALYSIS_NAME = :NAME and ANALYSIS_SYSTEM = :SYSTEM "
+      "then 'T' else 'F' end where ANALYSIS_TYPE = :TYPE and exists (select 1 from ANALYSIS L where "
+      "L.ANALYSIS_TYPE = :TYPE and L.ANALYSIS_NAME = :NAME and L.ANALYSIS_SYSTEM = :SYSTEM)");
+  BindKey(mark, key);
+  return ExecFindsLayout(mark);
+}
+
+// Tells the user that the layout vanished and what could not be done because of it.
+void ShowLayoutGone(const std::string& layoutName, const std::string& consequence) {
+  core::ShowErrorBox("The layout \"" + layoutName + "\" has been deleted by another user.  \r\n" + consequence);
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
   db::TQuery& query = LayoutQuery("LayoutExistsOfKind",
                                   "select ANALYSIS_NAME from ANALYSIS where ANALYSIS_TYPE = :TYPE and ANALYSIS_NAME = "
                                   ":NAME and ANALYSIS_SYSTEM = :SYSTEM");
-  BindRow(query, analysisType, layoutName, isSystem);
+  BindKey(query, {analysisType, layoutName, isSystem});
   return HasLayoutRow(query);
 }
 
@@ -91,7 +134,7 @@
   db::TQuery& query = LayoutQuery(
       "LoadLayout",
       "select * from ANALYSIS where ANALYSIS_TYPE = :TYPE and ANALYSIS_NAME = :NAME and ANALYSIS_SYSTEM = :SYSTEM");
-  BindRow(query, AnalysisType(), layoutName, isSystem);
+  BindKey(query, {AnalysisType(), layoutName, isSystem});
   query.Open();
   // Tested before any field is assigned, so a missing row leaves the current layout as it was.
   if (query.Eof()) {
@@ -150,39 +193,27 @@
 }
 
 // The steps run from check to write to fields: a vanished row or an unreadable grid ends the
-// method before any SQL changes data, and the fields change only after ExecSQL has returned, so an
-// exception there leaves them describing the earlier layout.
+// method before any SQL changes data, and an update that no longer finds its row ends it too. The
+// fields change only after a write that reached its row, so a failure or an exception leaves them
+// describing the earlier layout.
 void TLayoutStore::Save(bool isNew, const std::string& layoutName, bool isSystem) {
   if (!isNew && !ExistsForUpdate(layoutName, isSystem)) {
-    core::ShowErrorBox("The layout \"" + layoutName + "\" has been deleted by another user.  \r\n" +
-                       "Unable to update the layout.");
+    ShowLayoutGone(layoutName, "Unable to update the layout.");
     return;
   }
   // A layout the grid could not write would replace a good one.
   std::string data;
   if (!TryGetLayoutData(data)) return;
+  const TLayoutKey key{AnalysisType(), layoutName, isSystem};
   if (isNew) {
-    db::TQuery& insert = LayoutQuery(
-        "InsertLayout",
-        "insert into ANALYSIS (ANALYSIS_TYPE, ANALYSIS_NAME, ANALYSIS_TEMPLATE, ANALYSIS_SYSTEM, ANALYSIS_DEFAULT, "
-        "ANALYSIS_DATA) values (:TYPE, :NAME, :TEMPLATE, :SYSTEM, :DEFAULT, :DATA)");
     // The first layout saved for a type becomes its default. With no row marked, the new one gets
     // "T"; the next one saved finds that mark and gets "F".
     const bool makeDefault = !DefaultExists();
-    BindRow(insert, AnalysisType(), layoutName, isSystem);
-    insert.ParamByName("TEMPLATE").SetAsString("");
-    insert.ParamByName("DEFAULT").SetAsString(Flag(makeDefault));
-    insert.ParamByName("DATA").SetAsBlob(data);
-    insert.ExecSQL();
-  } else {
-    db::TQuery& update = LayoutQuery(
-        "UpdateLayout",
-        "update ANALYSIS set ANALYSIS_DATA = :DATA where ANALYSIS_TYPE = :TYPE and ANALYSIS_NAME = :NAME and "
-        "ANALYSIS_SYSTEM = :SYSTEM");
-    // Only the layout text is written, so the row keeps its default mark through an update.
-    update.ParamByName("DATA").SetAsBlob(data);
-    BindRow(update, AnalysisType(), layoutName, isSystem);
-    update.ExecSQL();
+    InsertLayoutRow(key, data, makeDefault);
+  } else if (!UpdateLayoutRow(key, data)) {
+    // Deleted after ExistsForUpdate had answered; for the user it is the same event.
+    ShowLayoutGone(layoutName, "Unable to update the layout.");
+    return;
   }
   LayoutName = layoutName;
   Data = data;
@@ -201,34 +232,19 @@
 }
 
 // All three identifying columns must match, so a user layout and a system layout of one name are
-// deleted separately. Where no row matches, the statement deletes nothing.
+// deleted separately. Where no row matches, the statement deletes nothing: the layout is gone as
+// wanted. The loaded layout is compared by name and flag too, so it survives the deletion of its
+// namesake of the other sort.
 void TLayoutStore::Delete(const std::string& layoutName, bool isSystem) {
-  db::TQuery& query = LayoutQuery(
-      "DeleteLayout",
-      "delete from ANALYSIS where ANALYSIS_TYPE = :TYPE and ANALYSIS_NAME = :NAME and ANALYSIS_SYSTEM = :SYSTEM");
-  BindRow(query, AnalysisType(), layoutName, isSystem);
-  query.ExecSQL();
-  if (Loaded && layoutName == LayoutName) Reset();
-}
-
+  DeleteLayoutRow({AnalysisType(), layoutName, isSystem});
+  if (Loaded && layoutName == LayoutName && isSystem == IsSystem) Reset();
+}
+
+// A layout that another user has deleted cannot become the default; the type then keeps the one it
+// had, and the user is told.
 void TLayoutStore::SetDefault(const std::string& layoutName, bool isSystem) {
-  db::TQuery& clear =
-      LayoutQuery("ClearDefault", "update ANALYSIS set ANALYSIS_DEFAULT = :DEFAULT where ANALYSIS_TYPE = :TYPE");
-  db::TQuery& mark = LayoutQuery(
-      "MarkDefault",
-      "update ANALYSIS set ANALYSIS_DEFAULT = :DEFAULT where ANALYSIS_TYPE = :TYPE and ANALYSIS_NAME = :NAME and "
-      "ANALYSIS_SYSTEM = :SYSTEM");
-  // Clearing has to come first: the clear covers every row of the type and would wipe a mark set
-  // before it. The shared transaction keeps a failure between the two statements from leaving the
-  // type without its old default.
-  InSystemTransaction([&] {
-    clear.ParamByName("DEFAULT").SetAsString("F");
-    clear.ParamByName("TYPE").SetAsString(AnalysisType());
-    clear.ExecSQL();
-    mark.ParamByName("DEFAULT").SetAsString("T");
-    BindRow(mark, AnalysisType(), layoutName, isSystem);
-    mark.ExecSQL();
-  });
+  if (!MoveDefaultMark({AnalysisType(), layoutName, isSystem}))
+    ShowLayoutGone(layoutName, "Unable to make it the default layout.");
 }
 
 void TLayoutStore::SetColumnSummary(ui::TSummaryKind kind, const TDVSummaryContext& context) {
